The helpers `walk` and `names` in the tests' support code are harder to read and to change safely than they should be. `names` writes the slot width 26 in three places that must agree. `walk` tests for kind 7 twice, chooses the list function in the middle of a long call, and uses a `for` header that has to pretend a full batch has already arrived. Please simplify both helpers so that each of these facts is stated once. The tests rely on them, so the calls made, the batch counts, the ids and the names returned must stay exactly as they are.

Both helpers work today, so the reason to touch them is maintenance. In `names`, the number 26 appears as the length given to `MRDBVALS` for each record, as the factor that sizes `slots`, and as the stride used to cut one name out again. These are one fact written three times. If somebody changed only the length, the call would fill memory at one stride while the loop read at another, and the compiler would not object.

In `walk`, the test `kind == 7` decides the batch size at the top and then, several lines further down, the third argument of the list call. The two belong together, because kind 7 goes with 1000 and 1 while any other kind goes with 10 and 0. The call also begins with a parenthesised conditional that picks `GETRECORDLIST_LNAME` or `GETRECORDLIST`, which pushes its arguments far to the right over three lines. I want those choices settled before the loop, so that the call reads as an ordinary call with named values.

The loop header is the other awkward part. It starts `count` at `batch` only so that the condition lets the first pass through, and the body then sets `count` to 0 straight away. The real rule is to call once, then call again while the last batch was full and fewer than 200 calls have been made. A `do`/`while` says exactly that. On entry the present condition always holds, since `count` equals `batch` and `result.counts` is empty, so moving it to the end removes no check that could ever have stopped the first call.

Take kind 2 with 20 matching records. Today `batch` is 10, the third argument is 0, and the counts are 10, 10 and 0; the loop stops because 0 differs from 10. With the condition at the end, the same three calls happen with the same cursor variable, and the same comparison ends the walk. With kind 7 and 3 entries, both forms ask once with a batch of 1000 and a third argument of 1, record a count of 3 and stop. The clearing of `count` before each call has to stay inside the loop, because otherwise a call that sets no count after a full batch would leave the old 10 in place and keep the walk going.

For the names, I give the slot width and the significant length one constant each, and move the cutting and trimming into a small function in an unnamed namespace. The trimming loop that pops blanks one at a time becomes an `erase` from just after the last character that is not a blank. For the second slot holding "TANK2" padded with blanks, the present code takes 24 characters from offset 26 and pops blanks until "TANK2" remains. The new function takes the same 24 characters and erases from position 5, which gives the same text. If a slot is entirely blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, so the result is empty as before.

I keep the two constants as `int32_t`, because the slot width is also the value stored in the `lengths` vector that `MRDBVALS` receives. A `size_t` would need a narrowing conversion there, whereas multiplying a positive constant into a `size_t` expression is what the code already does with the literal 26. The constants and the function stay out of the header, since no test needs them. The signatures of `walk` and `names` are untouched, so their callers compile as they do now.

I considered a small struct that maps a list kind to its batch size and third argument, but with one special kind and one place that uses the result, two local constants behind a single `bool` are easier to follow. I also leave the empty-input return of `names` alone, as well as the bound on the number of names read, because neither is part of the repetition.

No new test is needed for a change that keeps behaviour. The existing tests already compare the names and ids that come out of these helpers, including a 24-character name read through `names` and the difference between long-name and short-name walks. What they should continue to pin down is the sequence of batch counts and the trimmed names, since those are the results a mistake here would alter first.

@@ -1,6 +1,22 @@
 #include "stand_in_support.h"
 
 namespace stand_in {
+
+namespace {
+
+// Each record's name is read into a slot of kNameSlot bytes, of which the first kNameLength count.
+constexpr int32_t kNameSlot = 26;
+constexpr int32_t kNameLength = 24;
+
+// The name in the given slot, counted from 0, without its trailing blanks.
+std::string nameInSlot(const std::string& slots, size_t slot) {
+    std::string name = slots.substr(slot * kNameSlot, kNameLength);
+    // For a slot of blanks alone npos + 1 is 0, which erases the whole text.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+}  // namespace
 
 // A field's number is the upper half of its tag, so LEVEL's 0x2011 becomes 0x20110000. The order
 // of TankDef's fields matters too: the tests address VALUE as position 5 and MODE as position 7.
@@ -98,32 +114,35 @@
 }
 
 Walk walk(int32_t kind, int32_t record, const int32_t* filter, bool longNames) {
-    const int32_t batch = kind == 7 ? 1000 : 10;
+    // Kind 7 goes with a larger batch and a third argument of 1.
+    const bool large = kind == 7;
+    const int32_t batch = large ? 1000 : 10;
+    const int32_t third = large ? 1 : 0;
+    const auto list = longNames ? GETRECORDLIST_LNAME : GETRECORDLIST;
     std::vector<int32_t> ids(static_cast<size_t>(batch));
     Walk result;
     int32_t cursor = 0;
+    int32_t count = 0;
     // A full batch asks for another, so 20 records in batches of 10 give the counts 10, 10 and 0.
     // The limit of 200 calls ends a walk whose cursor does not advance.
-    for (int32_t count = batch; count == batch && result.counts.size() < 200;) {
+    do {
         // Cleared before the call, so that a call which sets no count ends the loop.
         count = 0;
-        (longNames ? GETRECORDLIST_LNAME : GETRECORDLIST)(kind, record, kind == 7 ? 1 : 0, 1, 0,
-                                                          filter, batch, &cursor, ids.data(), 0, 0,
-                                                          0, &count);
+        list(kind, record, third, 1, 0, filter, batch, &cursor, ids.data(), 0, 0, 0, &count);
         result.counts.push_back(count);
         // Copies just the ids of this call; the rest of the buffer may hold those of an earlier
         // batch.
         result.ids.insert(result.ids.end(), ids.begin(), ids.begin() + count);
-    }
+    } while (count == batch && result.counts.size() < 200);
     return result;
 }
 
 std::vector<std::string> names(const std::vector<int32_t>& ids) {
     if (ids.empty()) return {};
-    std::vector<int32_t> pairs, lengths(ids.size(), 26);
+    std::vector<int32_t> pairs, lengths(ids.size(), kNameSlot);
     // Record and tag alternate: 1000, kName, 1001, kName.
     for (int32_t id : ids) pairs.insert(pairs.end(), {id, kName});
-    std::string slots(ids.size() * 26, '#');
+    std::string slots(ids.size() * kNameSlot, '#');
     int16_t read = 0;
     ERRSTAT status{};
     MRDBVALS(static_cast<int32_t>(ids.size()), pairs.data(), lengths.data(), slots.data(), &read,
@@ -131,9 +150,7 @@
     std::vector<std::string> out;
     // Bounded by the number read, so slots the call did not fill give no names.
     for (int16_t i = 0; i < read; ++i) {
-        std::string name = slots.substr(static_cast<size_t>(i) * 26, 24);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        out.push_back(name);
+        out.push_back(nameInSlot(slots, static_cast<size_t>(i)));
     }
     return out;
 }
